The item tests mostly check a link from one side only. After a refused attach, the place test reads just the plate's parent and never looks at the carrier's list or the depth tree. A link that is half updated can therefore pass. I want the tests that build, attach, destroy and register created items to confirm that both sides agree for the items of the place: carrier and carried, item and depth node, creator and created. A failure should say which item is wrong, and the check itself should be shown to notice one-sided damage.

The tests around attachment read links one field at a time. After the two refused `AttachItem` calls on the plate, the only question asked is whether `plate->parentItem` is still the table. That is one end of one link. The table's `childItems`, the depth lists and the cup's side are not consulted at that point, although a refused attach that did half its work could have damaged any of them.

The same pattern appears where the bench takes the ball. The attach is asserted to return true, and then `IsParentInGround` and `ParentIsCharacter` are asked of the ball. Both questions start from the ball. If the bench did not list the ball in `childItems`, or if the ball's depth node stayed under the scene root, these lines would probably still pass.

These links are stored twice by design. `BaseItem` has `parentItem` on one side and `childItems` on the other, `DepthSystem` keeps its children in four lists and points back through `item`, and a record holds both `createIndexs` and `createParentIndex`. Code that changes one side and forgets the other is the natural mistake here, so the useful check is one that compares the two sides with each other.

I could write the missing expectations by hand in each test, but that means repeating the same handful of lines for several items and deciding each time which items matter. An item nobody thought of stays unchecked. The fixture already holds the place, and the place holds its items in `place->items`, so the fixture is the right home for a single walk over all of them. I call it `BrokenLinks`.

`BrokenLinks` returns a vector of strings and makes no gtest expectations itself. There are two reasons. Comparing the vector with an empty one, `intact`, prints the offending lines when a test fails. It also lets a test ask for a non-empty answer, which would be awkward if the helper called `EXPECT_EQ` internally. Each line starts with the index and the catalogue id, because two items in a place can share a catalogue id while the index tells them apart.

For the carrier link, the walk counts how often the carrier lists the item and wants exactly one. A plain "is it in there" test would accept an item listed twice. In the other direction, each entry of `childItems` must be a live item whose `parentItem` is the one doing the listing. Between them these two checks cover a missing entry, a duplicate and a stale one.

For the depth link, the expected holder is the carrier's depth node, or `sceneRoot` when the item has no carrier. `TestPlace` puts new items under `sceneRoot` before anything is attached, so an attached item must also have left the root's lists, and I check that separately. I count over all four lists of the holder because the walk does not know which depth type was asked for. I do not compare `parentNode` or `baseNode`: the lists already decide which holder a node belongs to.

An item without a depth node is passed over in that part. `TestPlace` makes the same allowance when it links an item to the root. The back pointer `depthSystem->item` is compared with the item as well, since a depth node that sits in the right list but names another item is just as broken.

For creators, each number in `createIndexs` must lead to an item whose `createParentIndex` is the creator's index. In reverse, a positive `createParentIndex` must lead to an item that lists this one exactly once. I test for greater than zero rather than for not zero, because zero stands for no creator and a negative number cannot be the index of a real creator either. Counting in the integer list uses `std::count`, so `<algorithm>` comes in.

The destruction test needs care. `place->items` holds plain pointers and nothing takes a destroyed item off that list, so walking it after `ProcessDestroys` would read freed memory. I erase the cup from the list right after `DestroySelf`, before the deferred destruction, and then ask for the links. That also matches what the surrounding lines claim, namely that leaving the parent and the depth tree happens during the call. The plain `std::erase` for vectors is available, as the engine headers already use C++20 features.

Take a concrete fault: `AttachItem` sets the ball's `parentItem` to the bench but does not add the ball to the bench's `childItems`. Under the present lines the attach returns true, the ball answers from its own `parentItem`, and the test most likely passes. With the walk, an item with index 10000006 and catalogue id 2002 in that state gives the line "10000006.2002 is not listed once by its carrier", and the comparison with `intact` fails with that text.

A checker that always answered "nothing wrong" would make every new expectation worthless, so it gets a test of its own. That test breaks each kind of link by hand and repairs it before moving on. Listing the cup twice gives one line, and so does clearing the plate's `childItems`. Emptying the cup's `parentItem` gives two lines: the plate lists an item that names another carrier, and the cup's depth node is not under the scene root, where an item without a carrier belongs.

The depth cases in that test clear the plate's `frontNodes`, add the cup's node to the root's `behindNodes` as a leftover, and point the node's `item` at the plate; each gives one line. For creators, adding only the index gives one line, completing the cup's record gives none, and clearing the list again gives one. The last expectation is `intact` once more, so every repair is confirmed and teardown starts from a sound tree.

The existing expectations stay as they are, because they say which specific parent or list is meant, and the walk only says that the two sides agree. An item that is wrongly attached to the wrong carrier, consistently on both sides, would satisfy the walk and still be caught by a direct check such as the one on `plate->parentItem`. The one thing I take on trust is that a successful attach moves the depth node out of the root's lists; a node held in two places would get two depths from one sort, so this is probably safe.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -56,6 +57,61 @@
     // Creates the item in the current place; call it after Build, as the tests here do, so that
     // there is a scene to receive the item.
     BaseItem* Make(int id, float x = 0, float y = 0) { return place->CreateItem(id, {x, y}, 0); }
+
+    // What BrokenLinks gives while both sides of every link agree.
+    const std::vector<std::string> intact{};
+    // How often a depth node stands in the four lists of another one.
+    static int TimesHeld(const Game::Scene::DepthSystem& holder, const Game::Scene::DepthSystem* node) {
+        int n = 0;
+        for (const auto* list :
+             {&holder.frontNodes, &holder.aheadNodes, &holder.behindNodes, &holder.backNodes})
+            for (const auto* held : *list) n += held == node ? 1 : 0;
+        return n;
+    }
+    // Compares the two sides of the links between the place's items: carrier and carried, item and
+    // depth node, creator and created. Each disagreement gives one line that starts with the item's
+    // index and catalogue id. It walks place->items, so a test that destroys an item has to take it
+    // off that list first.
+    std::vector<std::string> BrokenLinks() {
+        std::vector<std::string> broken;
+        for (BaseItem* item : place->items) {
+            auto report = [&](const char* what) {
+                broken.push_back(std::to_string(item->Index()) + "." + std::to_string(item->ItemId()) +
+                                 " " + what);
+            };
+            BaseItem* carrier = item->parentItem.Get();
+            if (carrier) {
+                int listed = 0;
+                for (auto& child : carrier->childItems) listed += child.Get() == item ? 1 : 0;
+                if (listed != 1) report("is not listed once by its carrier");
+            }
+            for (auto& child : item->childItems)
+                if (!child.Get() || child.Get()->parentItem.Get() != item)
+                    report("lists an item that names another carrier");
+
+            if (Game::Scene::DepthSystem* depth = item->depthSystem.get()) {
+                if (depth->item != item) report("has a depth node that names another item");
+                // An item that nobody carries belongs directly under the scene's root.
+                auto* holder = carrier ? carrier->depthSystem.get() : place->sceneRoot.get();
+                if (!holder || TimesHeld(*holder, depth) != 1) report("is not held once in the depth tree");
+                if (carrier && TimesHeld(*place->sceneRoot, depth) != 0)
+                    report("is carried but still held by the scene's root");
+            }
+
+            for (int index : item->archiveData->createIndexs) {
+                BaseItem* created = place->GetItem(index);
+                if (!created || created->archiveData->createParentIndex != item->Index())
+                    report("lists a created item that names another creator");
+            }
+            if (item->archiveData->createParentIndex > 0) {
+                BaseItem* creator = place->GetItem(item->archiveData->createParentIndex);
+                if (!creator || std::count(creator->archiveData->createIndexs.begin(),
+                                           creator->archiveData->createIndexs.end(), item->Index()) != 1)
+                    report("is not listed once by its creator");
+            }
+        }
+        return broken;
+    }
 };
 using BaseItemTest = Fixture;
 }  // namespace
@@ -257,6 +313,7 @@
     EXPECT_FALSE(plate->AttachItem(cup, DepthType::Front, AttachType::Place, true));  // already attached
     // A refused attach must leave the existing link as it was, not detach first and then fail.
     EXPECT_EQ(table, plate->parentItem.Get());
+    EXPECT_EQ(intact, BrokenLinks());
 }
 
 TEST_F(BaseItemTest, PackingRoundTrip) {
@@ -337,6 +394,7 @@
     // Being carried by this item still counts as being on the ground, unlike the cup's place on
     // the plate, because the carrier is a character.
     ASSERT_TRUE(bench->AttachItem(ball, DepthType::Ahead, AttachType::Place, false));
+    EXPECT_EQ(intact, BrokenLinks());
     EXPECT_TRUE(ball->IsParentInGround());
     EXPECT_TRUE(ball->ParentIsCharacter());
     EXPECT_FALSE(cup->ParentIsCharacter());
@@ -370,6 +428,7 @@
     ball->AddCreateItem(cup);
     ball->AddCreateItem(nullptr);
     EXPECT_EQ(std::vector<int32_t>{cup->Index()}, ball->archiveData->createIndexs);
+    EXPECT_EQ(intact, BrokenLinks());
     ball->RemoveCreateItem(cup);
     EXPECT_TRUE(ball->archiveData->createIndexs.empty());
     // Removal has to clear the created item's side as well; 0 stands for having no creator.
@@ -398,6 +457,9 @@
     EXPECT_TRUE(plate->childItems.empty());
     EXPECT_TRUE(plateDepth->frontNodes.empty());
     EXPECT_LT(plateDepth->frontThickness, before);
+    // The place keeps plain pointers, so the cup leaves its list before the node is really gone.
+    std::erase(place->items, cup);
+    EXPECT_EQ(intact, BrokenLinks());
     world.ProcessDestroys();
     EXPECT_FALSE(player->inUse);
     (void)audio;
@@ -502,6 +564,57 @@
         if (i->ItemId() == 2004) (i->archiveData->y > 1.5f ? high : low) = i;
     ASSERT_TRUE(high && low);
     EXPECT_LT(low->GetNode()->Position().z, high->GetNode()->Position().z);
+    EXPECT_EQ(intact, BrokenLinks());
+}
+
+// Damages each kind of link on one side by hand and repairs it again. Without this, an empty answer
+// from BrokenLinks in the other tests would prove nothing.
+TEST_F(BaseItemTest, BrokenLinksNoticesAChangeOnOneSide) {
+    place->Build(PlaceFile());
+    BaseItem* plate = place->ItemById(2003);
+    BaseItem* cup = place->ItemById(2002);
+    BaseItem* ball = place->ItemById(2004);
+    ASSERT_TRUE(plate && cup && ball);
+    ASSERT_EQ(plate, cup->parentItem.Get());
+    ASSERT_EQ(intact, BrokenLinks());
+
+    // The carrier lists the cup twice, then not at all.
+    const auto carried = plate->childItems;
+    plate->childItems.push_back(carried.front());
+    EXPECT_EQ(1u, BrokenLinks().size());
+    plate->childItems.clear();
+    EXPECT_EQ(1u, BrokenLinks().size());
+    plate->childItems = carried;
+    // A cup without a carrier is wrong twice: the plate still lists it, and its depth node is not
+    // under the scene's root.
+    const auto carrier = cup->parentItem;
+    cup->parentItem = Engine::Handle<BaseItem>();
+    EXPECT_EQ(2u, BrokenLinks().size());
+    cup->parentItem = carrier;
+    EXPECT_EQ(intact, BrokenLinks());
+
+    // The depth tree loses the cup, holds it in a second place, or names the wrong item for it.
+    const auto front = plate->depthSystem->frontNodes;
+    plate->depthSystem->frontNodes.clear();
+    EXPECT_EQ(1u, BrokenLinks().size());
+    plate->depthSystem->frontNodes = front;
+    place->sceneRoot->behindNodes.push_back(cup->depthSystem.get());
+    EXPECT_EQ(1u, BrokenLinks().size());
+    place->sceneRoot->behindNodes.pop_back();
+    cup->depthSystem->item = plate;
+    EXPECT_EQ(1u, BrokenLinks().size());
+    cup->depthSystem->item = cup;
+    EXPECT_EQ(intact, BrokenLinks());
+
+    // Creator and created: either record alone is a fault, both together are a sound link.
+    ball->archiveData->createIndexs.push_back(cup->Index());
+    EXPECT_EQ(1u, BrokenLinks().size());
+    cup->archiveData->createParentIndex = ball->Index();
+    EXPECT_EQ(intact, BrokenLinks());
+    ball->archiveData->createIndexs.clear();
+    EXPECT_EQ(1u, BrokenLinks().size());
+    cup->archiveData->createParentIndex = 0;
+    EXPECT_EQ(intact, BrokenLinks());
 }
 
 TEST_F(BaseItemTest, ResetStateRestoresAngleOffsetAndPlace) {
